The product information window tests pin the version lines only at small field values, so a field read with too few bits would still pass. They also cover a failing version query only when no window is open and every query fails. A failed rebuild cannot be tested at all, because the fixture would delete the previous window twice. Please cover each version field at its largest value on both lines, a failure of either query, the error code the caller receives, and a failed rebuild followed by a successful one. The current checks must stay.

The window under test shows two version lines, and both come from one 32-bit version word. The low 16 bits feed the line that starts with "Dll Version:" and the high 16 bits feed the line that starts with "MIDI.SYS Version:". The helper `half` packs one such half: major in bits 0-1, minor in bits 2-5, revision in bits 6-9, stage in bits 10-11 and build in bits 12-15. The tests build the window over a scripted MIDI service and read the texts back.

The versions used today are small. The library half is `half(1, 2, 0, 1, 3)`, the driver half is `half(2, 1, 4, 3, 1)`, and the second build uses 0. The minor values are therefore 2, 1 and 0, which fit in two bits although the field has four. The build values 3, 1 and 0 also fit in two bits, and revision 4 fits in three. A window that masked any of these fields too narrowly would still show the expected texts.

One example shows the gap. Suppose the minor field were read with a two-bit mask. For `half(1, 2, 0, 1, 3)` the minor is still 2, so the line still reads "Dll Version: 1.2.0 Beta 3" and the test passes. With minor 15 alone the half is 60, the same wrong mask yields 3, and the line would read "0.3.0 Develop 0" where "0.15.0 Develop 0" is expected. A value that uses every bit of the field exposes the mistake.

So I want one row per field with that field at its largest value and the others at 0: major 3, minor 15, revision 15, stage 3 and build 15. A last row sets all five at once, which gives 65535, and a `static_assert` pins that sum so that the helper itself is known to fill the half without a gap. The words I expect for stages 0 and 3 are Develop and GA, which the present checks already establish. Stage 2 has no word in these checks, so I leave it out rather than guess one.

Each row has to run twice, once in the low half with the high half 0 and once the other way round. That way a field that leaks across the 16-bit border, or a line that reads the wrong half, changes a text that should be "0.0.0 Develop 0". Putting the same version in both halves would be shorter, but then swapped halves would go unnoticed.

The shift by 16 is currently written inline with the driver half first, which is easy to get backwards once several tests need it. I add `versionWord`, which takes the library half and then the driver half. For the existing first build it produces exactly the same word as the inline expression, so the texts expected there stay as they are, and I leave them as full literals.

The second gap is in the fixture. `openInfo` deletes the previous window and then assigns the result of `new IProductInfo(...)` to `info`. When the constructor throws, the assignment never happens, so `info` keeps the address of the window that was just deleted. `TearDown` then deletes that address a second time. The failing-query test avoids this only because `info` is null before its call, as its own comment says.

This matters because a failed rebuild is the more interesting case: a window was there, its replacement could not be built, and the next attempt should work. I considered turning `info` into a `std::unique_ptr`. However, the tests pass `info` as a plain pointer to `child` and to `ITestDriver::textOf`, so that would mean touching many calls for no extra coverage. A small `closeInfo` that deletes the window and resets the pointer, used by both `openInfo` and `TearDown`, solves it in one place.

The failing test also scripts the service with `fail("MIDIQueryVersion", 7003)`, which fails every query from the first one on. A successful build makes two queries, one per line, so the case where the first answer arrives and the second does not is never exercised. By then the constructor has done more work that must be undone. The `skip` parameter of `fail` expresses this directly: 0 makes the first query fail and 1 makes the second fail.

`EXPECT_THROW` checks only the type `IAccessError`. The exception's contract is that its error id is the service's return code, and that code is what tells the caller why nothing opened. I therefore catch the exception and compare `errorId()` with 7003. A build that does not throw must still fail the test, so the `try` block ends with `ADD_FAILURE()`. An exception of another type passes through the handler and the test framework reports it, so the strictness of the old check is kept.

The checks after a failed build are the same in each case, so they go into one helper, `expectBuildFails`. It asserts the error code, a null `info`, an unchanged number of frames and no message box. The frame count needs a baseline from before any window exists, because in the rebuild case a count taken just before the call would include the old window. I take it in a `SetUp` override right after the base fixture's own, into `framesBefore`.

I also count the queries of each failed build. With `skip` 0 the count should grow by 1, because the constructor is left at the first failure, and with `skip` 1 it should grow by 2. The scripted service records calls that fail as well as calls that work, so the difference is `answered + 1` in both rounds. I compare differences rather than totals because both rounds share one service.

The rebuild test opens a window, lets exactly one query fail, and expects the failed build to leave nothing behind. It then sets a different version word and opens the window again. The new word matters: if the texts were the old ones, a stale answer could pass. With `half(1, 3, 0, 3, 2)` and `half(2, 2, 0, 0, 5)` the lines must read "Dll Version: 1.3.0 GA 2" and "MIDI.SYS Version: 2.2.0 Develop 5". Under the present `openInfo`, the same sequence would leave `info` dangling after the throw.

None of this needs a change to the window or to the link. The expectations rest on the bit layout documented beside `half`, on the stage words already checked, and on the documented promise that the link's exception leaves the constructor. I have not seen how the window masks the fields, so the rows with 15 are the ones to look at first if anything disagrees. The comments about the null pointer and about what the file covers have to follow the new behaviour, since the old explanation for why teardown is safe no longer applies.

@@ -1,6 +1,8 @@
 // The product information window: the versions the MIDI link reports, read
-// afresh each time the window is built; a failing version query builds no
-// window; fonts by the desktop's width; layout and the Ok button.
+// afresh each time the window is built, every field over its whole width; a
+// failing version query, the first or the second, builds no window and the
+// next build works again; fonts by the desktop's width; layout and the Ok
+// button.
 #include "settingsfixture.hpp"
 
 #include <QWidget>
@@ -11,18 +13,30 @@
 // base fixture's own teardown runs.
 class ProductInfoTest : public SettingsTest {
 protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        framesBefore = ITestDriver::frames().size();
+    }
+
     void TearDown() override
+    {
+        closeInfo();
+        SettingsTest::TearDown();
+    }
+
+    void closeInfo()
     {
         delete info;
         info = nullptr;
-        SettingsTest::TearDown();
-    }
-
-    // Deleting the previous window first keeps one window at a time and makes each call build a
-    // new one, which is what makes the versions be queried again.
+    }
+
+    // Closing the previous window first keeps one window at a time and makes each call build a
+    // new one, which is what makes the versions be queried again. When the constructor throws,
+    // info stays null.
     IProductInfo* openInfo()
     {
-        delete info;
+        closeInfo();
         info = new IProductInfo(&link(), 15000, IWindow::desktopWindow(), nullptr,
             IProductInfo::defaultFramingSpec(), IProductInfo::defaultStyle(),
             IProductInfo::defaultTitle().c_str());
@@ -32,6 +46,15 @@
 
     IString textOf(unsigned long offset) const { return ITestDriver::textOf(child<IWindow>(info, offset)); }
 
+    // Both version lines of the open window, each given without its leading words.
+    void expectVersions(const std::string& library, const std::string& midiSys) const
+    {
+        const std::string libraryText = "Dll Version: " + library;
+        const std::string midiSysText = "MIDI.SYS Version: " + midiSys;
+        EXPECT_EQ(textOf(10), libraryText.c_str());
+        EXPECT_EQ(textOf(11), midiSysText.c_str());
+    }
+
     // Counts the recorded calls named MIDIQueryVersion; each comparison adds 1 on a match and 0
     // otherwise.
     long versionQueries() const
@@ -42,7 +65,26 @@
         return n;
     }
 
+    // Opens the window while the service is scripted to fail with the code: the link's exception
+    // carries the code, and neither a new window nor the previous one is left.
+    void expectBuildFails(ULONG code)
+    {
+        try {
+            openInfo();
+            ADD_FAILURE() << "the window was built";
+        } catch (const IAccessError& error) {
+            EXPECT_EQ(error.errorId(), code);
+        }
+        ITestDriver::processEvents();
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(ITestDriver::frames().size(), framesBefore);
+        // The window itself reports nothing; only the exception tells the caller.
+        EXPECT_TRUE(driver->messageBoxes().empty());
+    }
+
     IProductInfo* info = nullptr;
+    // The number of frames before the test opens a window.
+    std::size_t framesBefore = 0;
 };
 
 // A version half: major bits 0-1, minor 2-5, revision 6-9, stage 10-11, build 12-15.
@@ -52,12 +94,20 @@
     // 13321. Nothing is masked, so each value must fit its bits.
     return major | minor << 2 | revision << 6 | stage << 10 | build << 12;
 }
+// The largest values fill the 16 bits without a gap.
+static_assert(half(3, 15, 15, 3, 15) == 0xFFFF);
+
+// The word the service reports: the library's version in the low half, the driver's in the high.
+constexpr ULONG versionWord(ULONG libraryHalf, ULONG driverHalf)
+{
+    return driverHalf << 16 | libraryHalf;
+}
 
 TEST_F(ProductInfoTest, ShowsTheVersionsAndReadsThemAfreshEachTime)
 {
     // The low half feeds the Dll line and the high half feeds the MIDI.SYS line. Stage 1 shows as
     // Beta and stage 3 as GA.
-    service->setVersionWord(half(2, 1, 4, 3, 1) << 16 | half(1, 2, 0, 1, 3));
+    service->setVersionWord(versionWord(half(1, 2, 0, 1, 3), half(2, 1, 4, 3, 1)));
     openInfo();
     EXPECT_EQ(ITestDriver::textOf(info), "Product Information");
     EXPECT_EQ(textOf(1), "Midi Velkora 1.31");
@@ -74,20 +124,61 @@
     EXPECT_EQ(versionQueries(), 4);
 }
 
-// The query fails: the link's exception leaves the constructor, no window is
-// left behind and nothing is shown.
+// Each field alone at its largest value, then all of them together. The other half is 0, so a
+// field read from too few bits or from the wrong half shows in one of the lines.
+TEST_F(ProductInfoTest, ShowsEachVersionFieldAtItsLargestValue)
+{
+    struct Version {
+        ULONG bits;
+        const char* shown;
+    };
+    const Version versions[] = { { half(3, 0, 0, 0, 0), "3.0.0 Develop 0" },
+        { half(0, 15, 0, 0, 0), "0.15.0 Develop 0" }, { half(0, 0, 15, 0, 0), "0.0.15 Develop 0" },
+        { half(0, 0, 0, 3, 0), "0.0.0 GA 0" }, { half(0, 0, 0, 0, 15), "0.0.0 Develop 15" },
+        { half(3, 15, 15, 3, 15), "3.15.15 GA 15" } };
+    const char* const zero = "0.0.0 Develop 0";
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.shown);
+        service->setVersionWord(versionWord(version.bits, 0));
+        openInfo();
+        expectVersions(version.shown, zero);
+
+        service->setVersionWord(versionWord(0, version.bits));
+        openInfo();
+        expectVersions(zero, version.shown);
+    }
+}
+
+// The first or the second query fails: the link's exception leaves the
+// constructor, no window is left behind and nothing is shown.
 TEST_F(ProductInfoTest, AFailingVersionQueryBuildsNoWindow)
 {
-    // The scripted service answers this call with the given code.
-    service->fail("MIDIQueryVersion", 7003);
-    const std::size_t framesBefore = ITestDriver::frames().size();
-    // Since info was null before the call, it stays null after the throw, and TearDown deletes
-    // nothing.
-    EXPECT_THROW(openInfo(), IAccessError);
-    ITestDriver::processEvents();
-    EXPECT_EQ(ITestDriver::frames().size(), framesBefore);
-    // The window itself reports nothing; only the exception tells the caller.
-    EXPECT_TRUE(driver->messageBoxes().empty());
+    for (int answered : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "queries answered before the failure: " << answered);
+        const long queriesBefore = versionQueries();
+        // The scripted service answers this many calls and fails the later ones with the code.
+        service->fail("MIDIQueryVersion", 7003, -1, answered);
+        expectBuildFails(7003);
+        // The failing query is the last one made.
+        EXPECT_EQ(versionQueries() - queriesBefore, answered + 1);
+    }
+}
+
+// A window was open and its replacement cannot be built: neither is left, and
+// the next build reads the versions as they are then.
+TEST_F(ProductInfoTest, AFailedRebuildLeavesNoWindowAndTheNextBuildWorks)
+{
+    service->setVersionWord(versionWord(half(1, 2, 0, 1, 3), half(2, 1, 4, 3, 1)));
+    openInfo();
+    expectVersions("1.2.0 Beta 3", "2.1.4 GA 1");
+
+    // One query fails; those after it work again.
+    service->fail("MIDIQueryVersion", 7003, 1);
+    expectBuildFails(7003);
+
+    service->setVersionWord(versionWord(half(1, 3, 0, 3, 2), half(2, 2, 0, 0, 5)));
+    openInfo();
+    expectVersions("1.3.0 GA 2", "2.2.0 Develop 5");
 }
 
 TEST_F(ProductInfoTest, LayoutAndOk)
